The real-window tests judge the screen unreliably. The knob's picture is checked once, right after its value arrives, so a late repaint fails the test. An empty grab counts as a changed knob, an unchanged plot or a closed morphing list, and a gain text that is not a number can pass as a raised gain. These checks should give the interface time to paint and accept only real pictures and real numbers. The lowered knob should also be checked on screen, and the list's corner should be seen before its disappearance counts. Existing checks must stay.

These tests exist to show what only a real window shows, so the worst thing they can do is report something about the screen that the screen did not say. Several comparisons do this today, in both directions. One can fail although the program is right, and others can pass although nothing was seen.

The false failure is in the knob test. After the first drag it waits for the gain to rise above +10 dB, then grabs the knob once and requires a difference of more than 64 from the picture in `before`. The parameter value and the painted pixels reach the test by different routes: the host saves its values on request, while the pixels are read from the screen. Nothing in these lines orders the two. If the value is out but the repaint is not, the grab equals `before`, the difference is 0, and `QVERIFY2` fails at once.

The false passes come from how `largestDifference` treats empty pictures. It returns 255 when the sizes differ and 0 when both pictures have no pixels. If the knob's second grab is empty while `before` is a real picture, 255 is greater than 64 and the knob is said to show its new value. In the spectrum test, if `without` and the last grab are both empty, 0 is at most 2 and the plot is said to look as before. `grab` does not promise a picture that is never empty, so the tests have to allow for an empty one.

The closing of the morphing list has the same weakness in another form. `isFilledWith` answers false for an empty picture, and the test negates that answer, so an empty grab of `listCorner` reads as a closed list. The corner is also first examined after the OK button is clicked. If `MorphingListBottomLeft` missed the outline by a pixel, the wait would succeed on its first poll without the list having moved. Seeing the corner in the outline colour while the list is open makes its later absence meaningful.

The last case concerns numbers. `gainAbove` uses `toDouble()` without asking whether the conversion worked, and a text that is not a number converts to 0. That is harmless for the bound of 10.0, but the wheel check uses the dragged gain as its bound, which is below -10. With a bound of -11.5 and an empty text, the present lambda evaluates 0 > -11.5 and accepts it as a raised gain. Asking `toDouble` for its success flag makes the same input false, while a text of "-11" still passes.

For the pictures I want two small predicates, `looksLike` and `looksUnlike`, instead of a null test at each call. They keep the present limits of 2 and 64, now as named constants, and both answer false when either picture is empty. They are deliberately not opposites of each other: a difference of 30 between real pictures satisfies neither, just as it satisfies neither comparison now. Changing `largestDifference` itself would be the wrong place, because it is a shared measure and its answers for different sizes are documented.

Reference pictures need more care than a null test. `before` and `without` are each a single grab taken once the host has started. `start` waits for the panel's first paint, but that does not say that the area in question is finished. A reference taken in the middle of painting would make every later comparison with it doubtful. So `grabAtRest` polls until two successive grabs look alike and hands back the latest. On its first poll the previous picture is empty, so `looksLike` is false and at least two real grabs are needed.

I considered a fixed pause before each grab, but that is either too short on a slow machine or wasted time on a fast one. `waitUntil` already polls, has a default deadline of 5000 ms and names what it awaited in the session's error text. Using it means that a knob that never repaints still fails, now with a message that says what was expected. `grabAtRest` is a free function, so it cannot go through `VERIFY_SESSION`, which calls a member of the session; `QVERIFY2` with `host.errorString()` gives the same report.

With these in place the first knob check becomes a wait for a picture unlike `before`. If the first poll sees the old picture, the difference of 0 only means another poll, and once the repaint arrives with a difference above 64 the wait ends. An empty grab keeps it polling instead of ending it with success.

The second drag has no screen check at all today; only the value below -10 dB is awaited. Once I hold a picture of the raised knob at rest, I can require that the lowered knob looks unlike it. The first arc ends at 400 degrees, which is 40 degrees on the screen, and the second ends at 140, so the knob points to clearly different places. The difference should therefore exceed 64 just as it does between the middle position and the raised one. I compare with the raised picture and not with `before`, because the raised picture is what the screen shows until the second drag takes effect.

That second wait also helps the wheel check. The wait for the gain to fall ends as soon as the value is below -10, which may be before the host has handled the last pointer moves. Reading `dragged` at that moment could record an intermediate gain, and the final comparison `text == dragged` would then never hold. Letting the knob come to rest first makes this much less likely. It is not a strict proof, since two equal grabs could fall between two moves, but it is a better signal than the bound alone.

The reading of `dragged` has a gap of its own. `parameters()` returns an empty map when the host does not answer, and `value(key)` then gives an empty string. The wheel check would go on with a bound of 0 dB and eventually complain that the wheel did not raise the gain, which hides the real cause. Checking that the map contains the key stops there and reports the session's own error.

In the spectrum test, `without` becomes a picture at rest and the last comparison goes through `looksLike`. The luminance wait between them can stay as it is: `meanLuminance` is 0 for an empty picture, and 0 is never more than a real picture's mean plus 10. It was only doubtful when `without` itself was empty, because its bound was then just 10, and a reference that is certain to hold pixels settles that. Requiring the plot to be at rest with the spectrum off is fair, since the test already expects it to return to within 2 of that picture.

What remains to confirm is that the list's corner pixel has exactly the outline colour while the list is open. The test's own comment says that the outline's bottom left corner goes last, and the closing check only makes sense if that is true, so I rely on it and give it a wait of its own. The existing checks all keep their bounds, and the new ones should hold for each of the scales that the knob test runs with, because they compare pictures of the same screen rectangle and contain no pixel sizes.

@@ -46,6 +46,40 @@
     return points;
 }
 
+// Two grabs of an unchanged area differ by no more than the first in any
+// channel; an area that shows something new differs by more than the second.
+const int SameLookTolerance = 2;
+const int NewLookDifference = 64;
+
+// These two are not each other's opposite: an empty picture is evidence of
+// nothing, neither of a change nor of its absence.
+bool looksLike(const QImage &shown, const QImage &reference)
+{
+    return !shown.isNull() && !reference.isNull()
+        && largestDifference(shown, reference) <= SameLookTolerance;
+}
+
+bool looksUnlike(const QImage &shown, const QImage &reference)
+{
+    return !shown.isNull() && !reference.isNull()
+        && largestDifference(shown, reference) > NewLookDifference;
+}
+
+// Takes the picture of an area once it has come to rest, that is when two
+// grabs in a row look alike. False after the session's deadline, with its
+// errorString() naming `what`.
+bool grabAtRest(X11HostSession &host, const QRect &area, const QString &what, QImage *picture)
+{
+    *picture = QImage();
+    return host.waitUntil(
+        [&] {
+            const QImage previous = *picture;
+            *picture = host.grab(area);
+            return looksLike(*picture, previous);
+        },
+        what);
+}
+
 } // namespace
 
 class TestRealWindow : public QObject
@@ -77,24 +111,48 @@
     const QString key = QLatin1String(Keys::EqualizerMiddleGain);
     const QRect knob = host.toScreen(MiddleGainKnob);
     const double radius = knob.width() * 0.4;
-    const QImage before = host.grab(knob);
-    // The host's text of a gain is its value in dB.
-    const auto gainAbove
-        = [&](double dB) { return [dB](const QString &text) { return text.toDouble() > dB; }; };
+    QImage before;
+    QVERIFY2(grabAtRest(host, knob, "the untouched knob to come to rest", &before),
+        qPrintable(host.errorString()));
+    // The host's text of a gain is its value in dB. A text that is not a
+    // number converts to 0, which would pass for a gain above a negative bound.
+    const auto gainAbove = [](double dB) {
+        return [dB](const QString &text) {
+            bool isNumber = false;
+            const double gain = text.toDouble(&isNumber);
+            return isNumber && gain > dB;
+        };
+    };
 
     // Pressing at twelve o'clock sets the middle of the range; turning
     // clockwise raises the gain, anticlockwise lowers it.
     VERIFY_SESSION(host, drag(arc(knob.center(), radius, 270, 400)));
     VERIFY_SESSION(host, waitForParameter(key, gainAbove(10.0), "the gain to rise above +10 dB"));
-    QVERIFY2(largestDifference(host.grab(knob), before) > 64, "the knob does not show its new value");
+    // The value can be out before the knob is painted with it.
+    VERIFY_SESSION(host,
+        waitUntil([&] { return looksUnlike(host.grab(knob), before); },
+            "the knob to show the raised gain"));
+    QImage raised;
+    QVERIFY2(grabAtRest(host, knob, "the raised knob to come to rest", &raised),
+        qPrintable(host.errorString()));
     VERIFY_SESSION(host, drag(arc(knob.center(), radius, 270, 140)));
     VERIFY_SESSION(host,
         waitForParameter(
             key, [](const QString &text) { return text.toDouble() < -10.0; },
             "the gain to fall below -10 dB"));
+    VERIFY_SESSION(host,
+        waitUntil([&] { return looksUnlike(host.grab(knob), raised); },
+            "the knob to show the lowered gain"));
+    // The gain passes -10 dB before the drag ends: let the knob finish, so
+    // that the value read next is the one the wheel starts from.
+    QImage lowered;
+    QVERIFY2(grabAtRest(host, knob, "the lowered knob to come to rest", &lowered),
+        qPrintable(host.errorString()));
 
     // The wheel steps up and back down by as many notches.
-    const QString dragged = host.parameters().value(key);
+    const QMap<QString, QString> afterDrag = host.parameters();
+    QVERIFY2(afterDrag.contains(key), qPrintable(host.errorString()));
+    const QString dragged = afterDrag.value(key);
     VERIFY_SESSION(host, wheel(knob.center(), 3));
     VERIFY_SESSION(host, waitForParameter(key, gainAbove(dragged.toDouble()), "the wheel to raise the gain"));
     VERIFY_SESSION(host, wheel(knob.center(), -3));
@@ -109,7 +167,9 @@
     X11HostSession host;
     VERIFY_SESSION(host, start({ 1.0, 1.0, { QStringLiteral("--signal"), QStringLiteral("pink") }, {} }));
     const QRect plot = host.toScreen(EqualizerPlotLowerHalf);
-    const QImage without = host.grab(plot);
+    QImage without;
+    QVERIFY2(grabAtRest(host, plot, "the plot without a spectrum to come to rest", &without),
+        qPrintable(host.errorString()));
 
     // Pink noise at -18 dBFS fills the lower half of the plot.
     VERIFY_SESSION(host, click(host.toScreen(SpectrumSwitch).center()));
@@ -119,7 +179,7 @@
     VERIFY_SESSION(host, click(host.toScreen(SpectrumSwitch).center()));
     VERIFY_SESSION(host,
         waitUntil(
-            [&] { return largestDifference(host.grab(plot), without) <= 2; }, "the plot to look as before"));
+            [&] { return looksLike(host.grab(plot), without); }, "the plot to look as before"));
 }
 
 // The window starts with the focus on the editor's first control, the maker
@@ -149,6 +209,12 @@
     VERIFY_SESSION(host,
         waitUntil([&] { return isFilledWith(host.grab(listTop), ListOutlineColor); },
             "the morphing list to slide in"));
+    // The corner tells at the end that the list has gone, which means
+    // something only if it showed while the list was open.
+    const QRect listCorner = host.toScreen(MorphingListBottomLeft);
+    VERIFY_SESSION(host,
+        waitUntil([&] { return isFilledWith(host.grab(listCorner), ListOutlineColor); },
+            "the open morphing list to show its bottom left corner"));
     const QRect firstRow = host.toScreen(MorphingListFirstRow);
     const QRect rowPixel(firstRow.topLeft() + QPoint(firstRow.width() / 2, 2), QSize(1, 1));
     VERIFY_SESSION(host, click(firstRow.center()));
@@ -161,9 +227,12 @@
             QLatin1String(Keys::MorphSystemName), [](const QString &text) { return text == "Glue"; },
             "the set chosen"));
     // The list slides away: its outline's bottom left corner goes last.
-    const QRect listCorner = host.toScreen(MorphingListBottomLeft);
-    VERIFY_SESSION(host,
-        waitUntil([&] { return !isFilledWith(host.grab(listCorner), ListOutlineColor); },
+    VERIFY_SESSION(host,
+        waitUntil(
+            [&] {
+                const QImage corner = host.grab(listCorner);
+                return !corner.isNull() && !isFilledWith(corner, ListOutlineColor);
+            },
             "the morphing list to close"));
 }
 
